On the CARD page, typed text that does not convert is handled unevenly. A mistyped slot number, UID, PIN, Start or End is silently replaced by another value in the request. A bad access mask, WeekH mask, window time or name is refused, but only after Add is clicked and one field at a time. The page should show while the user types which boxes will not go out as they stand, why, and which value replaces them. Blank boxes stay unmarked, except a blank slot number, which means slot 1. What the buttons send or refuse must not change.

The page has two ways of dealing with text it cannot use, and neither is visible before a button is clicked. addCard runs CheckCardForm into a FieldReader and stops with ShowRefusal if there is an error. Everything that CheckCardForm does not cover goes to BuildCardAdd, which puts a fallback in place of text that does not convert. The comment above that call says so for the dates, and the record builder's header says the same of every field.

The fallbacks are the more awkward half, because the page gives no sign of them. A slot number that is not a number becomes 1. A UID pair that is not hexadecimal becomes zero, together with every pair to its left. A PIN is filled with FF from the first bad pair on. A date that is not a real date becomes the default Start or End. The exchange then succeeds and the controller says yes, so the operator has no reason to look again.

Take the UID 00000000G9B7B334, with a G typed by mistake. Today btnCardDelUIDClick passes it to BuildCardDeleteUid unchecked, and that builder probably converts it in the same way as CardUidBytes. The request then names 0000000000B7B334, while the box still shows the text with the G. With the new behaviour the box turns yellow at the G, and its tooltip gives the reason followed by "-> 0000000000B7B334". The request is the same, but the user can read it before clicking.

An End of 2025/13/1 00:00 shows the same thing for dates. There is no month 13, so the card goes out with the fallback that matches the box's default text, 2068/1/1 00:00. Under the new lines that text appears in the tooltip of edCardAddEnd. If the month is corrected to 12, the box returns to its normal look at that keystroke.

The refused fields have a milder problem. FieldReader keeps only the first refusal, so a form with a bad mask and a bad window time needs two clicks to reveal both. edCardAddText accepts 32 characters while the record holds 16, so a long name looks fine until Add is clicked. Marking each box on its own solves both cases, and the tooltip carries no replacement value because nothing is sent.

The obvious alternative is to turn the fallbacks into refusals. I decide against it because it changes what the buttons do: a form that is sent today would stop being sent. BuildCardAddChecked already has that strict behaviour for cards loaded from a file, and its comment gives the reason: nobody sees the fallbacks there. On this page somebody is looking, so the better answer is to make the fallbacks visible.

I also do not want a second copy of the rules for masks, times and names. FormCheck therefore fills a CardForm with the page's starting texts, puts the one typed value into it and runs the real CheckCardForm. Any error can only come from that value, and the mark agrees with what Add does. This needs the starting texts in one place, so they become constants that MakeEdit and the trial form share.

For the replaced fields I use the existing conversions in the same spirit. CheckSlot calls CardNoFromText, so a number that does not fit, such as -1, shows as refused, and text that is no number shows the 1 that goes out. CheckUid and CheckPin ask UidFromText and PinFromText whether the text converts, then take the replacement bytes from CardUidBytes and CardPinBytes. DateCheck asks CardDateTimeFromText. All of them read the box through S, as the clicks do.

Blank boxes need a decision. A read clears the boxes its answer fills before it asks, so marking blanks would flash yellow on every Get and leave a failed read highlighted. A blank PIN is also simply no PIN. I therefore leave blank boxes plain. The slot box is the exception: blank text there means slot 1, which is a particular card, so CheckSlot has no early return for it.

A PIN whose first pair is bad, such as G234, turns into all FF, and PinToText gives an empty string for that. An arrow with nothing after it would look like a fault, so the tooltip shows a dash instead. With 12G4 the first byte survives, and the tooltip shows 12. A lone last digit is not an error for PinFromText, so 123 stays unmarked.

The tooltip should speak the tool's language. The text table holds the refusal reasons in the order of FieldRule, so I compute the TextId from the rule and pin the two ends of that order with a static_assert. HexRange and Other use the English message that FieldError already carries: I do not know how the table's text expects a hexadecimal limit to be written, and Other has no table entry. The typed text is filled in last, so a percent sign in it is not taken for a placeholder, and the whole tooltip is escaped as HTML.

The page's header stays as it is, so the state cannot be held in new members. FieldMark is a small QObject owned by its edit box, and it listens to textChanged. It also watches for the tooltip event and recomputes there, because the language may have changed since the last keystroke. It saves the box's palette and tooltip when a mark begins and restores both when it ends. I do not add a label to the page, because every named control would need a translated caption as well.

Values written by ShowDevice should pass through textChanged too, since that is how a line edit announces a new text. This still has to be checked in the device value code, because blocked signals there would leave a stale mark after a read. If it holds, a card read back with a name longer than 16 characters is marked, which is right, because Add would refuse that name. The slot box is marked even if the user means to add by UID, because the other slot commands still read it.

A test should set 00000000G9B7B334 in edCardAddUID and expect the tooltip to contain 0000000000B7B334, then restore valid text and expect the original palette and an empty tooltip. It should cover a blank slot (marked, with 1), a blank UID (plain), a 17-character name (marked, with no arrow) and two bad fields marked at once. It should also confirm that the bytes of an Add with a bad End date are the same as before, because the marks must never reach the request.

@@ -6,22 +6,201 @@
  * the controller's yes or no into edCardMsg. Clear-all and auto-add wait for a fixed answer length
  * and show no verdict. The page also serves as the CardUidSource through which the anti-passback
  * subpage addresses one card.
+ *
+ * While the user types, a FieldMark on each edit paints the box yellow when its text will not go
+ * out as it stands: either Add refuses it, or the builder puts a fallback in its place. The tool
+ * tip says why and, for a fallback, what goes out instead. The marks change no request.
  */
 #include "card_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/device_values.h"
 #include "ui/page_layout.h"
 #include "ui/pc_clock.h"
+
+namespace {
+
+// The texts the boxes start with. Together they make a form that CheckCardForm accepts, which
+// FormCheck relies on.
+constexpr const char *kNoText = "1";
+constexpr const char *kUidText = "0000000099B7B334";
+constexpr const char *kStartText = "2000/1/1 00:00";
+constexpr const char *kEndText = "2068/1/1 00:00";
+constexpr const char *kAccessText = "FFF";
+constexpr const char *kWeekHText = "FF";
+// TS1, TE1, TS2, TE2, TS3, TE3, the order of CardForm::times.
+constexpr const char *kWindowTexts[] = {"00:00", "23:59", "00:00", "00:00", "00:00", "00:00"};
+
+// Why a box's text does not go out as it stands.
+struct Finding {
+    FieldError error;
+    std::optional<std::string> sent;  // what goes out instead; nullopt when the click refuses
+};
+using FieldCheck = std::function<std::optional<Finding>(const QLineEdit *)>;
+
+// The slot number. A blank box is a finding too, because it addresses slot 1.
+std::optional<Finding> CheckSlot(const QLineEdit *edit)
+{
+    const std::string typed = S(edit);
+    FieldReader r;
+    const uint32_t no = CardNoFromText(typed, r);
+    if (const auto &bad = r.error())
+        return Finding{*bad, std::nullopt};
+    if (DecimalField(typed, UINT32_MAX).ok())
+        return std::nullopt;
+    return Finding{RefuseNumber(edit->objectName().toStdString(), typed), std::to_string(no)};
+}
+
+// The other boxes are left plain when blank: a read clears them before it asks, and a blank PIN
+// is simply no PIN.
+std::optional<Finding> CheckUid(const QLineEdit *edit)
+{
+    const std::string typed = S(edit);
+    uint8_t uid[kUidSize];
+    if (typed.empty() || UidFromText(typed, uid))
+        return std::nullopt;
+    CardUidBytes(typed, uid);
+    return Finding{Refusal(edit->objectName().toStdString(), FieldRule::Uid, typed), UidToText(uid)};
+}
+
+std::optional<Finding> CheckPin(const QLineEdit *edit)
+{
+    const std::string typed = S(edit);
+    uint8_t pin[kPinSize];
+    if (typed.empty() || PinFromText(typed, pin))
+        return std::nullopt;
+    CardPinBytes(typed, pin);
+    return Finding{Refusal(edit->objectName().toStdString(), FieldRule::Pin, typed), PinToText(pin)};
+}
+
+// A date; fallback is what the builder sends for one that does not convert.
+FieldCheck DateCheck(const char *fallback)
+{
+    return [fallback](const QLineEdit *edit) -> std::optional<Finding> {
+        const std::string typed = S(edit);
+        if (typed.empty() || CardDateTimeFromText(typed))
+            return std::nullopt;
+        return Finding{Refusal(edit->objectName().toStdString(), FieldRule::Date, typed), fallback};
+    };
+}
+
+// A field that CheckCardForm covers: put writes the box's text into a form that is good
+// otherwise, so an error can only be about this field and the rule is the one Add applies.
+FieldCheck FormCheck(std::function<void(CardForm &, const QLineEdit *)> put)
+{
+    return [put = std::move(put)](const QLineEdit *edit) -> std::optional<Finding> {
+        if (edit->text().isEmpty())
+            return std::nullopt;
+        CardForm form;
+        form.no = kNoText;
+        form.uid = kUidText;
+        form.start = kStartText;
+        form.end = kEndText;
+        form.access = kAccessText;
+        form.weekH = kWeekHText;
+        std::copy(std::begin(kWindowTexts), std::end(kWindowTexts), form.times.begin());
+        put(form, edit);
+        FieldReader r;
+        CheckCardForm(form, CardAddMode::ByNo, r);
+        if (const auto &bad = r.error())
+            return Finding{*bad, std::nullopt};
+        return std::nullopt;
+    };
+}
+
+// The text table holds the reasons in the order of FieldRule.
+static_assert(int(TextId::RefusalDate) - int(TextId::RefusalNumber) == int(FieldRule::Date));
+
+// The tool tip of a finding: the reason in the tool's language, then what goes out instead.
+QString FindingTip(const PageHost &host, const Finding &finding)
+{
+    const FieldError &e = finding.error;
+    QString text = Q(e.message);
+    // A hexadecimal limit and a rule without a table text keep the English message.
+    if (e.rule != FieldRule::HexRange && e.rule != FieldRule::Other) {
+        text = host.Text(TextId(int(TextId::RefusalNumber) + int(e.rule)));
+        text.replace(QStringLiteral("%2"), QString::number(e.low));
+        text.replace(QStringLiteral("%3"), QString::number(e.high));
+        // The typed text goes in last, so a "%2" in it stays as typed.
+        text.replace(QStringLiteral("%1"), Q(QuotedTyped(e.typed)));
+    }
+    if (finding.sent)
+        text += QStringLiteral("\n-> ") + (finding.sent->empty() ? QStringLiteral("-") : Q(*finding.sent));
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Keeps one edit box marked while its check has a finding. The box owns it.
+class FieldMark : public QObject {
+public:
+    FieldMark(PageHost &host, QLineEdit *edit, FieldCheck check)
+        : QObject(edit), host_(host), edit_(edit), check_(std::move(check))
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { look(); });
+        edit->installEventFilter(this);
+        look();
+    }
+
+    // The language may have changed since the last keystroke, so the tip is made again just
+    // before the box shows it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::ToolTip)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const auto finding = check_(edit_);
+        if (!finding) {
+            if (marked_) {
+                edit_->setPalette(plainPalette_);
+                edit_->setToolTip(plainTip_);
+                marked_ = false;
+            }
+            return;
+        }
+        if (!marked_) {
+            plainPalette_ = edit_->palette();
+            plainTip_ = edit_->toolTip();
+            marked_ = true;
+            QPalette p = plainPalette_;
+            p.setColor(QPalette::Base, QColor::fromRgb(kYellow));
+            p.setColor(QPalette::Text, QColor(Qt::black));
+            edit_->setPalette(p);
+        }
+        edit_->setToolTip(FindingTip(host_, *finding));
+    }
+
+    PageHost &host_;
+    QLineEdit *edit_;
+    FieldCheck check_;
+    bool marked_ = false;
+    QPalette plainPalette_;  // the box's own look, taken when a mark begins
+    QString plainTip_;
+};
+
+}  // namespace
 
 CardPage::CardPage(PageHost &host, QWidget *parent) : Page(host, "tsCard", parent)
 {
@@ -55,22 +234,34 @@
     gbCardAdd = MakeGroup(this, "gbCardAdd", QString());
     auto *g = gbCardAdd;
     lblCardAddNo = MakeLabel(g, "lblCardAddNo", QStringLiteral("NO:"));
-    edCardAddNo = MakeEdit(g, "edCardAddNo", QStringLiteral("1"), 6);
+    edCardAddNo = MakeEdit(g, "edCardAddNo", Q(kNoText), 6);
     lblCardAddUID = MakeLabel(g, "lblCardAddUID", QStringLiteral("UID:"));
-    edCardAddUID = MakeEdit(g, "edCardAddUID", QStringLiteral("0000000099B7B334"), 16);
+    edCardAddUID = MakeEdit(g, "edCardAddUID", Q(kUidText), 16);
     lblCardAddPIN = MakeLabel(g, "lblCardAddPIN", QStringLiteral("PIN:"));
     edCardAddPIN = MakeEdit(g, "edCardAddPIN", QString(), 16);
     lblCardAddStart = MakeLabel(g, "lblCardAddStart", QStringLiteral("Start:"));
     // The default Start and End texts match kDefaultStart and kDefaultEnd in the record builder,
-    // which are also the values used when a date does not convert.
-    edCardAddStart = MakeEdit(g, "edCardAddStart", QStringLiteral("2000/1/1 00:00"), 16);
+    // which are also the values used when a date does not convert. The marks below name them as
+    // what goes out in that case.
+    edCardAddStart = MakeEdit(g, "edCardAddStart", Q(kStartText), 16);
     lblCardAddEnd = MakeLabel(g, "lblCardAddEnd", QStringLiteral("End:"));
-    edCardAddEnd = MakeEdit(g, "edCardAddEnd", QStringLiteral("2068/1/1 00:00"), 16);
+    edCardAddEnd = MakeEdit(g, "edCardAddEnd", Q(kEndText), 16);
     btnCardAddDay = MakeButton(g, "btnCardAddDay", QStringLiteral("Day"));
     lblCardAddText = MakeLabel(g, "lblCardAddText", QStringLiteral("Text:"));
     edCardAddText = MakeEdit(g, "edCardAddText", QString(), 32);
     edCardAddNo->setMaximumWidth(70);
     edCardAddUID->setMinimumWidth(140);
+
+    // The first five take a fallback when they do not convert; the name is refused by Add when
+    // it is longer than the record holds, although the box takes 32 characters.
+    new FieldMark(host_, edCardAddNo, CheckSlot);
+    new FieldMark(host_, edCardAddUID, CheckUid);
+    new FieldMark(host_, edCardAddPIN, CheckPin);
+    new FieldMark(host_, edCardAddStart, DateCheck(kStartText));
+    new FieldMark(host_, edCardAddEnd, DateCheck(kEndText));
+    new FieldMark(host_, edCardAddText, FormCheck([](CardForm &f, const QLineEdit *e) {
+                      f.name = e->text().toStdU16String();
+                  }));
 
     auto *grid = new QGridLayout(g);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -99,16 +290,16 @@
     // These defaults match the builder's fallbacks: access FFF is kDefaultAccess 0x0FFF and WeekH
     // FF is kDefaultWeekH. The first window of 00:00 to 23:59 and the other windows at 00:00 match
     // kDefaultTimes.
-    edCardAccess = MakeEdit(g, "edCardAccess", QStringLiteral("FFF"), 3);
+    edCardAccess = MakeEdit(g, "edCardAccess", Q(kAccessText), 3);
     lblCardWeekH = MakeLabel(g, "lblCardWeekH", QStringLiteral("WeekH:"));
-    edCardWeekH = MakeEdit(g, "edCardWeekH", QStringLiteral("FF"), 2);
+    edCardWeekH = MakeEdit(g, "edCardWeekH", Q(kWeekHText), 2);
     lblCardTimer = MakeLabel(g, "lblCardTimer", QStringLiteral("Timer:"));
-    edCardTS1 = MakeEdit(g, "edCardTS1", QStringLiteral("00:00"), 5);
-    edCardTE1 = MakeEdit(g, "edCardTE1", QStringLiteral("23:59"), 5);
-    edCardTS2 = MakeEdit(g, "edCardTS2", QStringLiteral("00:00"), 5);
-    edCardTE2 = MakeEdit(g, "edCardTE2", QStringLiteral("00:00"), 5);
-    edCardTS3 = MakeEdit(g, "edCardTS3", QStringLiteral("00:00"), 5);
-    edCardTE3 = MakeEdit(g, "edCardTE3", QStringLiteral("00:00"), 5);
+    edCardTS1 = MakeEdit(g, "edCardTS1", Q(kWindowTexts[0]), 5);
+    edCardTE1 = MakeEdit(g, "edCardTE1", Q(kWindowTexts[1]), 5);
+    edCardTS2 = MakeEdit(g, "edCardTS2", Q(kWindowTexts[2]), 5);
+    edCardTE2 = MakeEdit(g, "edCardTE2", Q(kWindowTexts[3]), 5);
+    edCardTS3 = MakeEdit(g, "edCardTS3", Q(kWindowTexts[4]), 5);
+    edCardTE3 = MakeEdit(g, "edCardTE3", Q(kWindowTexts[5]), 5);
     chkCardAddDis = MakeCheck(g, "chkCardAddDis", QStringLiteral("Disable"));
     chkCardAddBlack = MakeCheck(g, "chkCardAddBlack", QStringLiteral("Black"));
     chkCardAddAdmin = MakeCheck(g, "chkCardAddAdmin", QStringLiteral("Admin(VIP)"));
@@ -119,6 +310,16 @@
     for (QLineEdit *e : {edCardAccess, edCardWeekH, edCardTS1, edCardTE1, edCardTS2, edCardTE2,
                          edCardTS3, edCardTE3})
         e->setMaximumWidth(56);
+
+    // Add refuses these one at a time; the marks show every bad one before the click.
+    new FieldMark(host_, edCardAccess,
+                  FormCheck([](CardForm &f, const QLineEdit *e) { f.access = S(e); }));
+    new FieldMark(host_, edCardWeekH,
+                  FormCheck([](CardForm &f, const QLineEdit *e) { f.weekH = S(e); }));
+    QLineEdit *const times[] = {edCardTS1, edCardTE1, edCardTS2, edCardTE2, edCardTS3, edCardTE3};
+    for (size_t i = 0; i < std::size(times); ++i)
+        new FieldMark(host_, times[i],
+                      FormCheck([i](CardForm &f, const QLineEdit *e) { f.times[i] = S(e); }));
 
     auto *grid = new QGridLayout(g);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -213,8 +414,9 @@
     if (const auto &bad = r.error())
         return host_.ShowRefusal(*bad);
     uint8_t rec[kCardRecordSize];
-    // The dates are not checked above: BuildCardAdd falls back to the default start and end for
-    // text that does not parse.
+    // The dates, the UID and the PIN are not checked above: BuildCardAdd falls back to the default
+    // start and end for a date that does not parse, and to zero or FF bytes for bad UID or PIN
+    // pairs. The FieldMark of such a box has already shown what goes out instead.
     BuildCardAdd(form, mode, rec);
     sendForVerdict(kCardAdd, rec);
 }
@@ -293,7 +495,8 @@
 {
     edCardMsg->clear();
     uint8_t req[kCardDeleteUidSize];
-    // The UID text goes to the builder unchecked, so this click has no refusal path of its own.
+    // The UID text goes to the builder unchecked, so this click has no refusal path of its own;
+    // the FieldMark of edCardAddUID shows beforehand when another UID than the typed one goes out.
     BuildCardDeleteUid(S(edCardAddUID), req);
     sendForVerdict(kCardDelete, req);
 }
